The batch-run tests never try an activity log that ends badly, although a board that goes down while it writes leaves exactly that. Please cover logs whose last line has no line end, ends in a lone CR, or is followed by a Ctrl-Z, with or without leftover lines behind it. An unattended run should count their lines correctly and write the interactive run's bulletin. Also cover the backup of a log without its final line end, and SIGINT while a FIFO's writer has stopped within a line. The silent-writer case should fail if its writer cannot be opened.

The activity log is the one input of a batch run that another program writes, and that program can stop at any moment. The end of the log is therefore where odd input is most likely. The counting helper in these tests already has an opinion about it: it returns `lines + (inLine ? 1 : 0)`, so a last line that was begun but not ended still counts. No test gives a batch run a log that is deliberately missing its last line end, so that expectation is never put to the program.

The SIGINT test has a related gap. Its cases are a line that never ends, a FIFO nobody writes to, and a FIFO whose writer never writes. A writer that delivers part of a line and then stops is missing. In that state the program has probably consumed some bytes and gone back to waiting for more, which is not quite the same as waiting for the first byte.

That test also has a weakness in its setup. `writer` starts at -1 and takes the result of `open` without a check. If `open` fails, the case labelled "a FIFO whose writer says nothing" has no writer at all and quietly repeats the case before it. Once the writer also has to put bytes into the FIFO, I want both the `open` and the `write` asserted, so that a case cannot pass without the condition it is named after.

For the scan, I start from the demo log and change only its end. A small helper, `WithoutEnd`, cuts the log at a Ctrl-Z if there is one and then strips trailing CR and LF characters. What remains ends in the last character of a real line, so every case can add exactly the ending it wants. This does not depend on how the demo log itself ends, which I would otherwise have to assume.

I considered cutting the log at an arbitrary byte inside its last line, which looks more like a crash. That would leave a half-written record, and nothing here says what the program should make of one. Removing only the line end keeps the record complete, so the expected result follows from the counting rule and from comparison with the interactive run.

Take a text `A\r\nB`, which counts as two lines because `B` is begun but not ended. With `\r` after it, the count is still two. With `\x1a` directly after `B`, the count is two again, because Ctrl-Z ends the file. With `\r\n\x1aleft over\r\nleft over`, it also stays two, whereas a scan that ran past the Ctrl-Z would report more. The new test asserts that `LogLines(log)` equals `LogLines(text)` before it runs anything, so a broken fixture shows up as such and not as a fault of the program.

Each ending gets its own `TmuxSession`. The interactive run goes first over the altered log, its bulletin is read and deleted, and then the batch run has to write the same bytes again. Deleting the bulletin matters, since otherwise a batch run that wrote nothing would pass on the old file. The log is compared afterwards as well, because a run with default answers has no reason to touch it.

I could have added these endings to the test that compares whole bulletin runs, but that one is about answers in the form, and these cases vary the log. For the output I check only that it starts with the scan line, which holds the line count and the reporting period. These are the facts a bad ending could disturb. If the program ever adds a remark of its own about such a log, this test should not forbid it.

The backup deserves a case too, because it copies the same file for a different purpose. A copy that treated the log as text could add the missing line end or drop the last line. The new block sets the backup for today on drive A:, then replaces the log with the text from `WithoutEnd` and removes the copy that the interactive run made. After the batch run, the file on A: must equal the shortened log byte for byte, and the "Copying" line must give its exact size. The delete question keeps its default, so the log has to stay on the board; the case before it already covers deletion after the copy.

For that size check I search for the "Copying" line instead of asserting that it is the last line. I know the text from the existing expectation, but there the log is deleted afterwards, so that expectation says nothing about what follows the copy when the log is kept. Searching pins the size and the word "Done." without guessing about the rest.

In the SIGINT test, a `written` member with an empty default leaves the present three rows as they are. For the existing silent writer this means a write of zero bytes, which returns 0 on a Linux FIFO and so satisfies the assertion. The new row writes `half a line`, with no CR. The descriptor is opened `O_RDWR` and stays open until the run has ended, so those bytes wait in the pipe until the program reads them, and the reader never sees end of file.

The signal may arrive before or after the program has read those bytes, and the expected result is the same either way: code 255, nothing on either output, the old bulletin untouched and no temporary file. The comment above the test lists the situations it covers, so it has to mention the writer that stops within a line. Nothing in the program changes, and the existing checks keep their expectations.

@@ -49,6 +49,14 @@
     }
   }
   return lines + (inLine ? 1 : 0);
+}
+
+// The log's text without what ends it: nothing from a Ctrl-Z on, and no line
+// ends behind the last line that holds something.
+std::string WithoutEnd(const std::string& log) {
+  std::string text = log.substr(0, log.find('\x1a'));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 // "03/06/94 to 03/12/94", as the bulletin's page 1 shows the period.
@@ -118,6 +126,41 @@
   }
 }
 
+// A board that goes down while it writes its log leaves an end like these:
+// the scan counts the same lines, the bulletin is the interactive run's.
+TEST(BatchRun, LogsThatEndBadly) {
+  VERLA_REQUIRE_TMUX();
+  const struct {
+    const char* name;
+    std::string ending;  // what follows the last character of the last line
+  } cases[] = {
+      {"the last line without a line end", ""},
+      {"the last line ended by a CR alone", "\r"},
+      {"a Ctrl-Z right behind the last line", "\x1a"},
+      {"lines left over behind the Ctrl-Z", "\r\n\x1a" "left over\r\nleft over"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession s;
+    s.CopyDemoBoard();
+    const std::string text = WithoutEnd(s.ReadFile("WC30/ACTIVITY.001"));
+    ASSERT_FALSE(text.empty());
+    const std::string log = text + c.ending;
+    ASSERT_EQ(LogLines(log), LogLines(text)) << "the ending adds no line";
+    s.WriteFile("WC30/ACTIVITY.001", log);
+    InteractiveRun(s, {});
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string bulletin = s.ReadFile("WC30/BULL1.BBS");
+    fs::remove(s.Board() / "WC30/BULL1.BBS");
+
+    const Outcome o = Batch(s);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(o.out.starts_with(ScanLine(s, bulletin) + "\n")) << o.out;
+    EXPECT_EQ(s.ReadFile("WC30/BULL1.BBS"), bulletin);
+    EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log) << "the log stays as it was";
+  }
+}
+
 TEST(BatchRun, BackupOnTheDayAndOnAnotherDay) {
   VERLA_REQUIRE_TMUX();
   const int today = acceptance::TodayWeekday();
@@ -144,6 +187,24 @@
     EXPECT_EQ(lines[5], "Deleteing : C:\\WC30\\ACTIVITY.001");
     EXPECT_EQ(s.ReadFile("A:/" + backupName), log);
     EXPECT_FALSE(s.Exists("WC30/ACTIVITY.001"));
+  }
+  // Today, a log whose last line has no line end, kept after its copy: the
+  // copy is the log as it stands, nothing added and nothing dropped.
+  {
+    TmuxSession s;
+    s.CopyDemoBoard();
+    InteractiveRun(s, {.day = std::to_string(today), .drive = "A"});
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string log = WithoutEnd(s.ReadFile("WC30/ACTIVITY.001"));
+    s.WriteFile("WC30/ACTIVITY.001", log);
+    fs::remove(s.Board() / "A:" / backupName);
+
+    const Outcome o = Batch(s);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("\nCopying " + std::to_string(log.size()) + " bytes... Done.\n"), std::string::npos)
+        << o.out;
+    EXPECT_EQ(s.ReadFile("A:/" + backupName), log);
+    EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log);
   }
   // Another day: a notice, nothing copied, nothing deleted.
   {
@@ -292,17 +353,20 @@
 
 // SIGINT (kill -INT, or Ctrl-C where the job runs in a terminal) ends an
 // unattended run at once, with exit code 255, even while it waits for a log
-// that never ends or whose writer says nothing; nothing is left behind.
+// that never ends, or whose writer says nothing or stops within a line;
+// nothing is left behind.
 TEST(BatchRun, SigintEndsTheRunWhileTheLogIsRead) {
   VERLA_REQUIRE_TMUX();
   struct Case {
     const char* name;
-    bool fifo;          // a FIFO as the log; otherwise /dev/zero
-    bool silentWriter;  // the FIFO has a writer that never writes
+    bool fifo;                 // a FIFO as the log; otherwise /dev/zero
+    bool silentWriter;         // the FIFO has a writer that falls silent
+    std::string written = "";  // what that writer writes before
   } cases[] = {
       {"a log whose one line never ends", false, false},
       {"a FIFO nobody writes to", true, false},
       {"a FIFO whose writer says nothing", true, true},
+      {"a FIFO whose writer stops within a line", true, true, "half a line"},
   };
   // Each case on its own: one that fails does not hide the others.
   const auto endsOnSigint = [](const Case& c) {
@@ -318,7 +382,11 @@
     if (c.fifo) {
       ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
       opened = log;
-      if (c.silentWriter) writer = open(log.c_str(), O_RDWR | O_CLOEXEC);  // holds the write side open
+      if (c.silentWriter) {
+        writer = open(log.c_str(), O_RDWR | O_CLOEXEC);  // holds the write side open
+        ASSERT_GE(writer, 0) << "the FIFO has no writer";
+        ASSERT_EQ(write(writer, c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+      }
     } else {
       fs::create_symlink("/dev/zero", log);
     }
